The background remover's test for Remove never asks it for the optional Found result, and never compares the head box with the pixels actually kept. Extend the side photo test to pin both down, so that a wrong or unfilled box cannot go unnoticed.

The test calls Remove with a photo and a view only, then walks every pixel and checks that it is either the original pixel or kMaskQuad. That settles the masking, but Remove also takes an optional Found pointer, and this call leaves it at its null default. The box checks after the loop read found, which FindHead filled, and the ones around the frame are relations such as the frame staying inside the photo. They would hold for a head box a few pixels off.

The loop already visits every pixel of the masked photo, so I collect the bounding box of the unmasked ones there with CRect::Unite. CRect has exclusive right and bottom sides, so each pixel contributes a rectangle from x, y to x + 1, y + 1. If the only kept pixels were (10, 20) and (14, 25), the box would be 10, 20, 15, 26; a head box with right 14 would be one column short, and the new comparison rejects it. The header describes head as the kept pixels' bounding box, so I expect equality and need no tolerance.

For the optional result I could pass a pointer in the existing call, but then this test would no longer cover a successful Remove with the default argument. I prefer a second run on a fresh copy of original. Its pixels must match the first run's byte for byte, and its head, frame and secondCut must match what FindHead gave. A default Found holds the rectangle 0, 0, 0, 0, so if Remove ignored the pointer, the present test would still pass, whereas the new one fails because the kept box is not empty.

Comparing separate runs relies on the search being repeatable, which the present test already requires when it compares Remove's output with the mask from FindHead. The price is one more search on this photo. I leave out what Found holds after a refusal, because the header promises only that the photo is unchanged in that case.

@@ -149,10 +149,13 @@
     photo.CopyFrom(original);
     ASSERT_TRUE(CBackgroundRemover().Remove(photo, View::Side));
     const int w = photo.GetWidth();
+    CRect kept; // the unmasked pixels' bounding box
     for (int y = 0; y < photo.GetHeight(); ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t expected = mask[size_t(y) * size_t(w) + size_t(x)] ? At(original, x, y) : CBitmapProcessor::kMaskQuad;
             ASSERT_EQ(At(photo, x, y), expected) << x << "," << y;
+            if (!CBitmapProcessor::IsMask(At(photo, x, y)))
+                kept.Unite(CRect { x, y, x + 1, y + 1 });
         }
     // The head's box and the frame around it: the frame holds the box, stays
     // inside the photo and keeps the bottom where the head ends.
@@ -163,6 +166,19 @@
     EXPECT_GE(found.frame.left, 0);
     EXPECT_GE(found.frame.top, 0);
     EXPECT_LE(found.frame.right, w);
+    // The head's box is exactly that of the pixels kept.
+    EXPECT_EQ(found.head, kept);
+    // Asked for what it found, Remove masks the same pixels and reports
+    // what FindHead does.
+    CKXDib again;
+    again.CopyFrom(original);
+    CBackgroundRemover::Found reported;
+    ASSERT_TRUE(CBackgroundRemover().Remove(again, View::Side, &reported));
+    ASSERT_EQ(again.GetImageSize(), photo.GetImageSize());
+    EXPECT_EQ(std::memcmp(again.GetBits(), photo.GetBits(), size_t(photo.GetImageSize())), 0);
+    EXPECT_EQ(reported.head, found.head);
+    EXPECT_EQ(reported.frame, found.frame);
+    EXPECT_EQ(reported.secondCut, found.secondCut);
     // A masked photo is recognised as such; the photo as taken is not.
     EXPECT_TRUE(CBackgroundRemover::HasMaskedBackground(photo));
     EXPECT_FALSE(CBackgroundRemover::HasMaskedBackground(original));
